ExplainRain and PrintRainDocument in the rain explanation are harder to follow than they need to be. ExplainRain assembles the chain inline among unrelated steps, and PrintRainDocument spells out the layout of each chain step, branch and pass inside one nested loop. The same pattern for building JSON arrays is written out by hand several times, and catchment attributes are read by a private route that repeats what the shared attribute reader already does. Please simplify this so that each part can be read and changed alone. The explanation's contents and the JSON document, including key order, must stay as they are.

The code does two jobs that have each grown into one long function. ExplainRain gathers the basis, the areas, the chain and the stored results, and PrintRainDocument turns that into a JSON document. Neither is wrong today, so this is purely a matter of structure: the details of one part sit in the middle of the others, and small pieces of logic are repeated.

The clearest repetition is in the JSON code. Areas, catchments, branches, passes and chain steps are all written the same way: create ordered_json::array(), loop over a vector, push one object per item. In PrintRainDocument the loops for branches and passes are nested inside the loop for the chain. As a result, the shape of a step is only visible by reading through the function that also writes the head of the document and its units.

I want one helper, ToArray, that takes a vector and a function that turns an item into an object. The obvious smaller form would take only the vector and always call ToObject. That does not work here, because m_branches and m_passes are both vectors of CTraceValues and yet are printed differently. A pass is printed with all its columns, while a branch is reduced to section, time, flow and taken. The function therefore has to be an argument, and the branch layout gets its own name, BranchToObject.

Passing the function also avoids a lookup trap. If ToArray called an unqualified ToObject itself, the overloads declared after the template would be missed: they live in an unnamed namespace, and argument-dependent lookup does not search the unnamed namespace inside Reports. Since a step's ToObject needs ToArray and the document needs an array of steps, there would be no declaration order that works without forward declarations. With the function chosen at the call, the overload set visible at that point is what counts.

Giving ToObject to a parameter of type ordered_json (*)(const Item&) is well defined although the name is overloaded. More than one overload would fit the pattern, so that parameter takes no part in deduction. Item is deduced from the vector alone, and the matching overload is then selected. None of the ToObject overloads is a template, which this rule requires.

With that helper, a catchment and a chain step each get a ToObject overload next to the existing one for an area. The step overload starts from the object of m_own and then adds above, branches and passes in that order. Because ordered_json keeps insertion order, this sequence must match the present one exactly, and it does: section, guid, own_area, catchments, above, branches, passes.

On the gathering side, the chain is the part worth separating. It needs a map from GUID to index that nothing else uses, plus two loops over different trace tables that both write into the same vector. I move this into ChainOf, which takes the trace and the topology and returns the steps. The comments about grouping, order of first appearance and dropped branches go with it. The areas loop and the loop over Results are short and independent, so they can stay in ExplainRain without hiding anything.

Two small signatures get in the way of readable calls. Each call of RowsOf wraps trace.FindTable, so RowsOf can take the trace and the table name and do the lookup itself, still returning no rows for a missing table. Both calls of AreaOf pass row.Number("own_area"), so AreaOf can take the row and read that column in one place. The area then still comes from the trace, as its comment says.

ReadOf is the last piece of duplication. It looks up a definition through FindKey, checks it for null and reads from the catchment's store by row. CDataRW::Read by key does the same for any entity and is already used here for the stored results. It additionally answers 0 when the key belongs to another kind of entity. The three keys read through ReadOf, kinds, area and coefficient, are documented as catchment attributes, so that extra check does not change their results. FindKey then has no caller, and the include of DataConfiguration.h and the CDataDefinition using-declaration can go too.

Take a rain catchment with an area of 2.5 and no stored coefficient. Today the store's Read answers false for the coefficient, ReadOf returns the fallback, and the document gets area 2.5 and coefficient 1.0. With CDataRW::Read, the call answers 0 for the same null attribute, the conditional picks the same fallback, and the new catchment overload of ToObject writes the same two keys in the same order.

Now take a step with two branches, A with taken 0 and B with taken 1. At present the nested loops give above the value "B" and write two branch objects whose taken values are false and true. The step overload uses the same FindTaken call and the same comparison with zero, so it gives the same result. For a head with no branches, above is null and branches is an empty array in both versions, because ToArray starts from ordered_json::array() and not from a default value, which would print as null.

There are a few behaviours I deliberately leave alone while moving code. Area rows whose section is gone are skipped, whereas a pass row's section is dereferenced without such a check; ChainOf keeps that, since deciding what a chain with a missing section should look like is a separate question. The keys of places still view strings owned by the trace, not by the temporary vector of rows, so they stay valid throughout ChainOf. The sections are also read in the same order as before: areas first, then the chain, then the stored results.

Nothing outside has to change. The run verb of the command line calls ExplainRain and hands the result to MakeRainListing, and the calculation sheet uses FindTaken on a step; all of these keep their signatures. The new functions stay in the unnamed namespace, so they add nothing to the interface.

Tests should pin the printed document, since that is where a slip would show. Useful cases are a chain of two sections with several passes each, where the steps keep the order of first appearance, and a branch whose below text names a section outside the chain, which must not appear. I would also cover a catchment without a coefficient, a section without rain catchments, whose catchments must print as an empty array, and an exact comparison of the key order within one step.

@@ -2,7 +2,6 @@
 // Copyright (C) the Drenova authors
 #include "reports/RainExplanation.h"
 
-#include "host/gis_core/DataConfiguration.h"
 #include "host/gis_core/DataRW.h"
 #include "host/gis_core/Utility.h"
 #include "host/network_core/Catchment.h"
@@ -20,7 +19,6 @@
 
 using nlohmann::ordered_json;
 using OLMGis::Data::CDataBox;
-using OLMGis::Data::CDataDefinition;
 using OLMGis::Data::CDataRW;
 using OLMGis::Topology::CCatchment;
 using OLMGis::Topology::CSection;
@@ -41,36 +39,55 @@
                                 "FLOW_IDF_AREA_CORRECTED_TOTAL"};
 
 // A missing table gives no rows. For the basis or the passes, this makes the explanation empty.
-std::vector<CTraceValues> RowsOf(const CTraceTable* table) {
+std::vector<CTraceValues> RowsOf(const CRunTrace& trace, std::string_view name) {
     std::vector<CTraceValues> rows;
-    if (table != nullptr)
+    if (const CTraceTable* const table = trace.FindTable(name); table != nullptr)
         for (const CTraceTable::CRow& row : table->m_rows)
             rows.emplace_back(*table, row);
     return rows;
-}
-
-const CDataDefinition* FindKey(std::string_view id) {
-    return OLMGis::Data::CDataConfiguration::Instance()->GetDataDefinitionByID(id);
 }
 
 // Returns the fallback when the key is not defined or the catchment's store has no value for it. A
 // catchment without a coefficient therefore counts with 1.0.
 double ReadOf(const CCatchment& catchment, std::string_view key, double otherwise) {
     CDataBox box;
-    const CDataDefinition* const definition = FindKey(key);
-    return definition != nullptr && catchment.GetStore().Read(*definition, catchment.GetRow(), box) ? box.AsDouble()
-                                                                                                    : otherwise;
+    return CDataRW::Read(key, &catchment, box, 0, nullptr) != 0 ? box.AsDouble() : otherwise;
 }
 
 // The section's own area comes from the trace, not from the project. Its catchments are walked
 // through the topology, and only those with the rain bit set are kept.
-CRainExplanation::CArea AreaOf(const CSection& section, double area) {
-    CRainExplanation::CArea result{std::string(section.GetGuid()), std::string(section.GetName()), area, {}};
+CRainExplanation::CArea AreaOf(const CSection& section, const CTraceValues& row) {
+    CRainExplanation::CArea result{
+        std::string(section.GetGuid()), std::string(section.GetName()), row.Number("own_area"), {}};
     for (const CCatchment* catchment = section.GetTopology().GetFirstCatchment(section); catchment != nullptr;
          catchment = CTopologyStorage::GetNextCatchment(*catchment))
         if ((static_cast<int>(ReadOf(*catchment, "kinds", 0.0)) & OLMGis::Topology::CatchmentRain) != 0)
             result.m_catchments.push_back({ReadOf(*catchment, "area", 0.0), ReadOf(*catchment, "coefficient", 1.0)});
     return result;
+}
+
+// Passes are grouped by section. The first pass of a GUID creates its step, so steps keep the order
+// of first appearance, and later passes of that GUID join the same step.
+std::vector<CRainExplanation::CStep> ChainOf(const CRunTrace& trace, const CTopologyStorage& topology) {
+    std::vector<CRainExplanation::CStep> chain;
+    // Maps a section GUID to its step's index in the chain. The keys view strings in the trace,
+    // which outlives this function.
+    std::map<std::string_view, std::size_t> places;
+    for (const CTraceValues& row : RowsOf(trace, RainTrace::Passes)) {
+        const auto [place, isNew] = places.try_emplace(row.GetRow().m_guid, chain.size());
+        if (isNew) {
+            auto& step = chain.emplace_back();
+            step.m_section = topology.GetSectionByGuid(row.GetRow().m_guid);
+            step.m_own = AreaOf(*step.m_section, row);
+        }
+        chain[place->second].m_passes.push_back(row);
+    }
+    // A branch is attached to the step whose GUID equals its "below" text. Branches below sections
+    // outside the chain are dropped.
+    for (const CTraceValues& row : RowsOf(trace, RainTrace::Branches))
+        if (const auto place = places.find(row.Text("below")); place != places.end())
+            chain[place->second].m_branches.push_back(row);
+    return chain;
 }
 
 // Pairs column i with value i of the row, so the row must hold at least as many values as the
@@ -91,11 +108,42 @@
     return units;
 }
 
+// One entry per item, in the same order. The function is an argument because branches and passes
+// are rows of the same type that are shown differently.
+template <class Item>
+ordered_json ToArray(const std::vector<Item>& items, ordered_json (*toObject)(const Item&)) {
+    ordered_json objects = ordered_json::array();
+    for (const Item& item : items)
+        objects.push_back(toObject(item));
+    return objects;
+}
+
+ordered_json ToObject(const CRainExplanation::CCatchment& catchment) {
+    return {{"area", catchment.m_area}, {"coefficient", catchment.m_coefficient}};
+}
+
 ordered_json ToObject(const CRainExplanation::CArea& area) {
-    ordered_json catchments = ordered_json::array();
-    for (const auto& catchment : area.m_catchments)
-        catchments.push_back({{"area", catchment.m_area}, {"coefficient", catchment.m_coefficient}});
-    return {{"section", area.m_name}, {"guid", area.m_guid}, {"own_area", area.m_area}, {"catchments", catchments}};
+    return {{"section", area.m_name},
+            {"guid", area.m_guid},
+            {"own_area", area.m_area},
+            {"catchments", ToArray(area.m_catchments, ToObject)}};
+}
+
+ordered_json BranchToObject(const CTraceValues& branch) {
+    return {{"section", branch.GetRow().m_name},
+            {"time", branch.Number("time")},
+            {"flow", branch.Number("flow")},
+            {"taken", branch.Code("taken") != 0}};
+}
+
+ordered_json ToObject(const CRainExplanation::CStep& step) {
+    ordered_json object = ToObject(step.m_own);
+    const CTraceValues* const taken = step.FindTaken();
+    // A head has no taken branch, so "above" is null.
+    object["above"] = taken == nullptr ? ordered_json() : ordered_json(taken->GetRow().m_name);
+    object["branches"] = ToArray(step.m_branches, BranchToObject);
+    object["passes"] = ToArray(step.m_passes, ToObject);
+    return object;
 }
 
 } // namespace
@@ -112,31 +160,12 @@
 CRainExplanation ExplainRain(const CRunTrace& trace, const boost::shared_ptr<CSection>& section) {
     CRainExplanation explanation;
     explanation.m_section = section;
-    explanation.m_basis = RowsOf(trace.FindTable(RainTrace::Basis));
+    explanation.m_basis = RowsOf(trace, RainTrace::Basis);
     const auto& topology = *OLMGis::Topology::CTopologyMultiStorage::Instance()->GetActiveTopology();
-    for (const CTraceValues& row : RowsOf(trace.FindTable(RainTrace::Areas)))
+    for (const CTraceValues& row : RowsOf(trace, RainTrace::Areas))
         if (const auto found = topology.GetSectionByGuid(row.GetRow().m_guid))
-            explanation.m_areas.push_back(AreaOf(*found, row.Number("own_area")));
-    auto& chain = explanation.m_chain;
-    // Maps a section GUID to its step's index in the chain. The keys view strings in the trace,
-    // which outlives this function.
-    std::map<std::string_view, std::size_t> places;
-    // Passes are grouped by section. The first pass of a GUID creates its step, so steps keep the
-    // order of first appearance, and later passes of that GUID join the same step.
-    for (const CTraceValues& row : RowsOf(trace.FindTable(RainTrace::Passes))) {
-        const auto [place, isNew] = places.try_emplace(row.GetRow().m_guid, chain.size());
-        if (isNew) {
-            auto& step = chain.emplace_back();
-            step.m_section = topology.GetSectionByGuid(row.GetRow().m_guid);
-            step.m_own = AreaOf(*step.m_section, row.Number("own_area"));
-        }
-        chain[place->second].m_passes.push_back(row);
-    }
-    // A branch is attached to the step whose GUID equals its "below" text. Branches below sections
-    // outside the chain are dropped.
-    for (const CTraceValues& row : RowsOf(trace.FindTable(RainTrace::Branches)))
-        if (const auto place = places.find(row.Text("below")); place != places.end())
-            chain[place->second].m_branches.push_back(row);
+            explanation.m_areas.push_back(AreaOf(*found, row));
+    explanation.m_chain = ChainOf(trace, topology);
     // Each key gets an entry whatever the read returns, so the list always has one entry per key
     // in Results.
     for (const char* key : Results) {
@@ -153,30 +182,12 @@
     sheet["section"] = explanation.m_section->GetName();
     sheet["guid"] = explanation.m_section->GetGuid();
     sheet["basis"] = ToObject(explanation.m_basis.front());
-    sheet["areas"] = ordered_json::array();
-    for (const auto& area : explanation.m_areas)
-        sheet["areas"].push_back(ToObject(area));
+    sheet["areas"] = ToArray(explanation.m_areas, ToObject);
     // Units of the passes table come first, and update then overwrites any column name that the
     // basis table also has with the basis unit.
     sheet["units"] = UnitsOf(explanation.m_chain.front().m_passes.front().GetTable());
     sheet["units"].update(UnitsOf(explanation.m_basis.front().GetTable()));
-    sheet["chain"] = ordered_json::array();
-    for (const auto& step : explanation.m_chain) {
-        ordered_json object = ToObject(step.m_own);
-        const CTraceValues* const taken = step.FindTaken();
-        // A head has no taken branch, so "above" is null.
-        object["above"] = taken == nullptr ? ordered_json() : ordered_json(taken->GetRow().m_name);
-        object["branches"] = ordered_json::array();
-        for (const CTraceValues& branch : step.m_branches)
-            object["branches"].push_back({{"section", branch.GetRow().m_name},
-                                          {"time", branch.Number("time")},
-                                          {"flow", branch.Number("flow")},
-                                          {"taken", branch.Code("taken") != 0}});
-        object["passes"] = ordered_json::array();
-        for (const CTraceValues& pass : step.m_passes)
-            object["passes"].push_back(ToObject(pass));
-        sheet["chain"].push_back(std::move(object));
-    }
+    sheet["chain"] = ToArray(explanation.m_chain, ToObject);
     sheet["stored"] = ordered_json::object();
     for (const auto& [key, box] : explanation.m_stored)
         sheet["stored"][key] = ToJson(box);
